When a purge test fails because the purge took the wrong decision, the cleanup in that test goes wrong too. An object that was purged against expectation is still read and released, and one that was kept against expectation is never released. The cleanup should follow what actually happened to the object, so that a purge regression shows up as a plain failed check, not as a crash or a leak.

The cleanup in the rule test branches on the table row. When `c.canPurge && c.count == 1` holds, the test compares `holder->fReleased` with the object and stops there. Otherwise it expects an empty list, then reads `object->fRefCnt`, clears `fParent`, sets the count to 1 and calls `ReleaseRef`. That is correct only if `Purge` did what the row says. The checks are `EXPECT_` macros, so a mismatch does not end the test, and the cleanup still runs on the wrong assumption.

Take a row with state 2, a count of 1 and `canPurge` false, and suppose a regression lets the purge go ahead. `fReleased` then holds the object, which has been deleted. The present lines report the non-empty list, but they go on to read and write the deleted object and release it a second time. Under the new lines the comparison with an empty `expected` fails, the list is not empty, and the object is left alone. Now take a clean row with a count of 1, and suppose `Purge` wrongly refuses. The present lines report the missing entry and leak the object. The new lines report the same mismatch, see an empty list, and release the object.

I use `holder->fReleased` as the sign of life because `ReleaseRef` tells `fParent` when the count reaches 0, just before it deletes the object. The result of `Purge` would be a weaker guide here: an implementation could delete the object and still answer false, and the row with a count of 0 never calls `Purge` at all. The list also handles a count of 2 that is wrongly lowered to 1. The object is still alive then, the list is empty, the `fRefCnt` check reports the change, and the cleanup releases the object safely. A destruction flag outside the object would work as well, but it would need a special destructor for something the holder already records.

The amount test has the leaking half of the same problem. It expects `Purge` to answer true, and if the answer is false, nothing lets the object go. That object has no holder to ask, so there I keep the result in `purged` and call `ReleaseRef` only when it is false. With `enough` true and a wrongly refused purge, the present lines fail the check and leave the object allocated, while the new lines fail the same check and then release it. The amount is still compared with 0 or 500 before that release.

With correct purge behaviour the outcome stays as it is. The rows that should purge still need exactly one entry in `fReleased`, the others still need an empty list and an unchanged count, and both rounds of the amount test still need a true result. The comment on the pointer in the amount test has to change, since the pointer may now be used after a refusal. No further test is needed, because the difference shows only when one of these checks fails.

@@ -278,13 +278,16 @@
         // and the amount stays.
         EXPECT_EQ(amount, 1000);
     }
-    if (c.canPurge && c.count == 1) {
-        EXPECT_EQ(holder->fReleased, (std::vector<PersistentObject*>{object}));
-    } else {
-        EXPECT_TRUE(holder->fReleased.empty());
+    std::vector<PersistentObject*> expected;
+    if (c.canPurge && c.count == 1) expected.push_back(object);
+    EXPECT_EQ(holder->fReleased, expected);
+    // The holder is told of a child just before the child is deleted. So its list, and not the
+    // answer the row expects, says whether the object may still be touched: a purge that decides
+    // wrongly then fails the checks above without a use of a deleted object or a leak.
+    if (holder->fReleased.empty()) {
         EXPECT_EQ(object->fRefCnt, c.count);
         // The object is still alive in this branch. Taking it from its holder and setting the
-        // count to 1 makes the ReleaseRef below the last one, whether the case had left 0, 1 or 2.
+        // count to 1 makes the ReleaseRef below the last one, whatever count was left.
         object->fParent = nullptr;
         object->fRefCnt = 1;
         object->ReleaseRef();
@@ -311,9 +314,13 @@
         PersistentInUseAtPassStart = PersistentMemoryInUse + (enough ? 500 : 499);
         int32_t amount = 500;
         // The object goes in both rounds; whether enough has been freed shows in the amount and
-        // not in the result. After this the pointer must not be used.
-        EXPECT_TRUE(object->Purge(amount));
+        // not in the result.
+        const bool purged = object->Purge(amount);
+        EXPECT_TRUE(purged) << enough;
         EXPECT_EQ(amount, enough ? 0 : 500) << enough;
+        // The pointer must not be used after a purge. Only an object that was refused against
+        // the expectation above is still there, and it is let go here.
+        if (!purged) object->ReleaseRef();
     }
 }
 
